DamagedImagesAreRefused can mislead about what it checks. If an embedded picture is missing or very short, the test reaches outside the bytes instead of failing cleanly. The icon's last cut is bounded by the bitmap's length, so whether the icon is ever tried one byte short depends on an unrelated picture. The case described as a directory with no entries is really one whose entries are cut off. Nothing in the test shows that undamaged copies decode either. I want clean failures, cuts that suit each picture's own format and length, and cases that match their descriptions.

The test takes the RESTING bitmap and the MAINICON icon and goes straight to cutting and altering them. resourceBytes returns an empty span when a resource does not exist, and nothing here checks for that. The loop then computes `bitmap.size() - 1` and calls `first(cut)`, whose precondition is that the count does not exceed the span's size. A test for damaged input should not itself have undefined behaviour when its input is missing.

Take an empty bitmap as the first example. Today the cut of 0 is harmless, but the cut of 10 already asks an empty span for ten bytes, and `bitmap.size() - 1` wraps around to the largest `std::size_t` value. With a length check up front, the test stops at `ASSERT_GT(bitmap.size(), std::size_t(60))` and prints the length 0. I choose 60 because it is the largest fixed cut in the loop, so a picture longer than that contains every fixed cut and every offset that the alterations use. A plain check for emptiness would still let a 20-byte resource through to the same trouble.

The second problem is the shared list of cuts. The icon is cut at `std::min(cut, icon.size() - 1)`, where the last `cut` is the bitmap's length minus one. Suppose the bitmap has 1000 bytes and the icon 2000: the icon's last cut is 999, somewhere in its middle, and it is never tried at 1999. With the lengths the other way round, the same expression does give the icon's length minus one. The embedded bitmap is probably the longer of the two, so the check probably works today, but only because of a picture it has nothing to do with.

I could keep one loop and add a special case for the icon after it, but the two formats also have different boundaries worth cutting at. Two lists say this more plainly. The bitmap gains a cut at 14, which leaves the file header alone, and one at 14 + 40, which leaves both headers without any pixels. The icon gains a cut at 6 + 16, which leaves the directory and its first entry but no image. The existing cuts at 0, 10 and 60 stay for both pictures, and each list ends one byte short of its own picture. None of the new header cuts leaves pixel data, so a refusal is the only sensible answer.

The third problem is the final icon case. `icon.subspan(0, 6)` keeps the six-byte directory header unchanged, including the entry count at offset 4. For an icon with one entry, those bytes still say one entry, and the entry itself is missing. That is a truncated directory, not an empty one, so the comment is wrong. I keep the check with a correct description and add the case the comment promised: the same six bytes with the low byte of the count set to 0. Six bytes hold no image at all, so null is the right answer there too.

The refusals also need a counterpart. Every altered picture passes through `edited`, which copies the bytes into a vector, and a decoder that refused every such copy would satisfy all those expectations. Writing 'B' at offset 0 of the bitmap and 1 at offset 2 of the icon leaves the values a valid file already has there, so those copies should decode. These two positive checks pair with the 'X' and the cursor type written at the same offsets.

Inside `edited` I switch from `copy[at]` to `copy.at(at)`. The length check covers the whole pictures, but one alteration now works on a six-byte piece, to which that check does not apply. If someone later gives an offset outside such a piece, the exception becomes a reported test failure instead of a stray write.

The decoders need no change, and every refusal that the test expects today is still expected. What the test should pin down is that whole copies decode, that each picture is refused when cut by its own measure, and that a truncated directory and an empty one are both refused. The `SCOPED_TRACE(cut)` in each loop still reports the length at which a failure occurs.

@@ -48,20 +48,48 @@
 {
     const auto bitmap = winapi::resourceBytes("BITMAP", "RESTING");
     const auto icon = winapi::resourceBytes("ICON", "MAINICON");
+    // Longer than the furthest fixed cut below, which is also past every byte
+    // that is edited: the test itself stays inside the pictures.
+    ASSERT_GT(bitmap.size(), std::size_t(60));
+    ASSERT_GT(icon.size(), std::size_t(60));
     auto edited = [](std::span<const std::byte> b, std::size_t at, std::uint8_t value) {
         std::vector<std::byte> copy(b.begin(), b.end());
-        copy[at] = std::byte{value};
+        copy.at(at) = std::byte{value};
         return copy;
     };
+    // Whole copies decode, so what is refused below is refused for its damage.
+    EXPECT_TRUE(qt::decodeBitmap(edited(bitmap, 0, 'B')));
+    EXPECT_TRUE(qt::decodeIcon(edited(icon, 2, 1)));
     // Cut anywhere, the pixels no longer fit: nothing is read past the end.
-    for (std::size_t cut : {std::size_t(0), std::size_t(10), std::size_t(60), bitmap.size() - 1}) {
+    // Each picture is cut where its own format has its parts, and one byte
+    // short of its own end.
+    const std::size_t bitmapCuts[] = {
+        0,
+        10,
+        14,       // the file header alone
+        14 + 40,  // both headers, no pixels
+        60,
+        bitmap.size() - 1,
+    };
+    for (std::size_t cut : bitmapCuts) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(qt::decodeBitmap(bitmap.first(cut)));
-        EXPECT_FALSE(qt::decodeIcon(icon.first(std::min(cut, icon.size() - 1))));
+    }
+    const std::size_t iconCuts[] = {
+        0,
+        10,
+        6 + 16,  // the directory and its first entry, no image
+        60,
+        icon.size() - 1,
+    };
+    for (std::size_t cut : iconCuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(qt::decodeIcon(icon.first(cut)));
     }
     EXPECT_FALSE(qt::decodeBitmap(edited(bitmap, 0, 'X')));       // not "BM"
     EXPECT_FALSE(qt::decodeBitmap(edited(bitmap, 14 + 16, 1)));   // RLE compression
     EXPECT_FALSE(qt::decodeBitmap(edited(bitmap, 14 + 14, 24)));  // 24 bits a pixel
     EXPECT_FALSE(qt::decodeIcon(edited(icon, 2, 2)));             // a cursor, not an icon
-    EXPECT_FALSE(qt::decodeIcon(icon.subspan(0, 6)));             // a directory with no entries
+    EXPECT_FALSE(qt::decodeIcon(icon.subspan(0, 6)));             // a directory cut before its entries
+    EXPECT_FALSE(qt::decodeIcon(edited(icon.first(6), 4, 0)));    // a directory with no entries
 }
